The random trees of our block tests hardly contain numbers as people write them. Vectors are filled with texts and never with numbers, although a vector may hold either. A small whole number or a short decimal such as 12.75 practically never comes up, and functions seldom have whole and floating numbers side by side. Please let the generator produce number vectors, everyday whole numbers and decimals, and functions with neighbouring numbers of both types, so that these forms get tested as well. The present odd values must stay possible. The tree of a given seed may change.

The generator aims at values that are easily got wrong, and in doing so it misses the ordinary ones. The vector case of AddItem appends only Text(), so no tree has a vector of numbers. CBlock_vec is declared as a vector of texts or numbers and has an operator<< for double, so the omission lies in the generator and not in the type.

The whole numbers of Value have a similar gap. They are static_cast<long>(m_random()), which spreads them over the full range of the type. With a 64-bit long, the chance of a magnitude below one million is about one in nine trillion. Real picks a listed special value in one draw of three and otherwise returns any, which comes from raw bits as well. A specific short decimal such as 12.75 is then just one bit pattern among 2 to the 64th.

This matters most for function arguments. CBlock_func_arg keeps neighbouring positional numbers in one run, and a whole number joins a floating run only where nothing is lost. A random 64-bit whole number usually needs more digits than a double can hold, so the joining is probably hardly exercised today. Neighbouring numbers are also rare, because each positional argument is drawn from all the kinds that Value offers.

I start with two small helpers in an unnamed namespace. SmallWhole returns tree.Below(1999999) - 999999L, which covers -999999 to 999999, and a double holds all of these exactly. ShortDecimal divides such a number by 100.0. They take the RandomTree as a parameter and use only its public Below, so the class declaration stays as it is and both helpers draw from the same seeded generator. A second generator would break the rule that one seed determines the whole tree.

As an example, suppose that Below(1999999) yields 1001274. SmallWhole then gives 1275, and ShortDecimal gives 12.75 for the same draw. In Value, half of the whole numbers now come from SmallWhole and the other half from the raw bits. In Real, a Below(3) of 0 still picks a special value, just as now. A result of 1 returned any before and now returns a short decimal, and a result of 2 still returns any. Infinities, NaN and raw bit patterns therefore remain possible, though raw patterns come up half as often.

In AddItem, one function in three first receives up to nine positional numbers, each with an even chance of being a SmallWhole or a Real. The existing loop then follows with its mixed arguments, so a run of numbers can be followed by a text, a named value or further numbers. If Below(10) gives 0, no leading numbers are added, which is harmless. I considered making numbers more likely in Value instead, but that would also shift the named values and would still give few long runs.

For vectors, I draw once whether the vector holds numbers, before its loop starts. Drawing for every element would mix texts and numbers in one vector, and QueryValues could then read such a vector neither as texts nor as doubles. I append only doubles there, because operator<< of CBlock_vec takes a text or a double. A vector of three numbers could hold 12.75, 1e9 and NaN, for example, where today it would hold three texts. An empty vector stays possible in both cases.

The additional draws shift the sequence, so a given seed produces a different tree than before. BlockFormTest builds its trees from a seed, and I still have to check that it relies on no particular tree and that its comparison handles number vectors. It should pin down that number vectors and mixed runs come back with equal values. Equality of CBlock_value already treats a whole and a floating number of the same value as equal, so a 3.0 that is read back as 3 should cause no false failure. The comment at the top of the file also has to mention the new kinds of content.

@@ -2,7 +2,8 @@
  * Generates random CBlock trees for tests from one seeded 64-bit generator. Block names a block by
  * Text and fills it with up to five items. AddItem adds a named value, a function, a vector or,
  * while depth is below 4, a nested block. Text, Real and Value supply names, texts and numbers
- * drawn to hit escapes, odd characters and special doubles.
+ * drawn to hit escapes, odd characters and special doubles, with everyday numbers among them. A
+ * vector holds either texts or numbers; some functions start with neighbouring numbers of both types.
  */
 #include "tests/basekit/io/RandomTree.h"
 
@@ -10,6 +11,20 @@
 #include <limits>
 
 using namespace io;
+
+namespace {
+
+/// A whole number of at most six digits and either sign; a double holds each of them exactly.
+long SmallWhole(RandomTree & tree) {
+  return tree.Below(1999999) - 999999L;
+}
+
+/// A number with at most two decimals, as people write them: 12.75 or -0.1.
+double ShortDecimal(RandomTree & tree) {
+  return SmallWhole(tree) / 100.0;
+}
+
+} // namespace
 
 CBlock RandomTree::Block(int depth) {
   CBlock block(Text());
@@ -43,7 +58,15 @@
                                    std::numeric_limits<double>::infinity(),
                                    -std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::quiet_NaN()};
-  return Below(3) == 0 ? special[Below(8)] : any;
+  // Raw bits practically never give a short decimal, so another draw in three makes one.
+  switch (Below(3)) {
+  case 0:
+    return special[Below(8)];
+  case 1:
+    return ShortDecimal(*this);
+  default:
+    return any;
+  }
 }
 
 CBlock_value RandomTree::Value() {
@@ -53,7 +76,8 @@
   case 1:
     return CBlock_value(Below(2) == 0);
   case 2:
-    return CBlock_value(static_cast<long>(m_random()));
+    // Raw bits are nearly always huge numbers; every other draw makes a small one.
+    return CBlock_value(Below(2) == 0 ? SmallWhole(*this) : static_cast<long>(m_random()));
   case 3:
     return CBlock_value(Real());
   default:
@@ -69,6 +93,12 @@
     break;
   case 1: {
     CBlock_func func(Text());
+    // One function in three starts with positional numbers, whole and floating ones side by side,
+    // because the arguments keep neighbouring numbers together in one run.
+    if (Below(3) == 0) {
+      for (int i = Below(10); i > 0; --i)
+        Below(2) == 0 ? func.AppendArgument(SmallWhole(*this)) : func.AppendArgument(Real());
+    }
     for (int i = Below(10); i > 0; --i)
       Below(4) == 0 ? func.AppendArgument(CBlock_ptr<CBlock_named_value>(new CBlock_named_value(Text(), Value())))
                     : func.AppendArgument(Value());
@@ -77,8 +107,10 @@
   }
   case 2: {
     CBlock_vec vec(Text());
+    // Drawn once for the whole vector: one that mixed texts and numbers could be read as neither.
+    bool const numbers = Below(3) == 0;
     for (int i = Below(10); i > 0; --i)
-      vec << Text();
+      numbers ? vec << Real() : vec << Text();
     block << vec;
     break;
   }
